The screenshot check of the villager's conversation counts text-coloured pixels inside the line's own label box, so a line running off its speech balloon would still pass. It should also fail when the line shown spills over the balloon or crowds its left or right edge, because such a line reads badly.

The conversation test takes a screenshot and makes three separate pixel counts: balloon white inside the balloon's box, skin colour inside the portrait's box, and `TALK_TEXT` inside the text label's box. Each count looks only at its own node. Nothing relates the line to the balloon, although a readable line on its balloon is the whole point of this screen.

Suppose the balloon covers x from 171 to 789 and the line is drawn from x 700 to 820. The label's box moves with the label, so the count inside it can still reach 100 and the present checks pass, even though 31 points of text lie beyond the balloon. With the new check the allowed range is 187 to 773, which is the balloon less 16 points at each end, so this line fails. A line drawn from 300 to 600, at a height within the balloon, passes.

I compare the pixels the label really draws, obtained from `drawn::drawnBox`, with the balloon's screen box. Comparing the two content boxes would be cheaper, but a label's box describes the layout and not the glyphs, so text drawn past its box would go unnoticed. `drawnBox` renders the running scene with the node shown and then hidden, without stepping the game, so it measures the same moment as the screenshot. The 16 points of room should be safe: `NPCDialog` declares a balloon 618 wide and a text width of 480, with the line 20 left of the centre, which probably leaves about 49 points on the left and 89 on the right.

`drawnBox` returns an empty rectangle when the node draws nothing, so the test first asserts a positive width; otherwise an invisible line would be reported as a misplaced one. Vertically I ask only that the line stays within the balloon, since its height depends on how the text wraps. The failure message gives the text and both rectangles, so an overflow can be understood without opening the picture. The check covers the line on show when the screenshot is taken, and the existing three counts stay as they are. The file's opening comment also gains a mention of this guarantee.

@@ -1,7 +1,7 @@
 // Off-screen screenshots of the sample map with the bag open, with the
 // villager's conversation open and with a thought shown: each piece of the
 // panel is drawn in its place (its picture, or the named box of a missing
-// one).
+// one), and the villager's line stays on its balloon with room at both ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -195,6 +195,18 @@
     EXPECT_GE(pixelsIn(screenBox(balloon), BALLOON_WHITE), 1000) << "the balloon";
     EXPECT_GE(pixelsIn(screenBox(dialog->getPortrait()), FACE_SKIN), 200) << "the face";
     EXPECT_GE(pixelsIn(screenBox(dialog->getTextLabel()), TALK_TEXT), 100) << "the line";
+
+    // The label's box moves with the label, so the count above says nothing
+    // about the balloon: the line's own pixels must lie on it, with room to
+    // spare at both ends.
+    const Rect line = drawn::drawnBox(dialog->getTextLabel());
+    ASSERT_GT(line.size.width, 0) << "the line draws nothing";
+    const Rect balloonBox = screenBox(balloon);
+    constexpr float ROOM = 16;
+    EXPECT_TRUE(drawn::inside(line, Rect(balloonBox.getMinX() + ROOM, balloonBox.getMinY(),
+                                         balloonBox.size.width - 2 * ROOM, balloonBox.size.height)))
+        << "\"" << dialog->getTextLabel()->getString() << "\" drawn over " << drawn::describe(line)
+        << " on the balloon " << drawn::describe(balloonBox);
 }
 
 // The HUD's reload button (shown at water or lava with the water gun) holds
